The adaptor plug-in states several of its rules more than once. The render body repeats the steps that point a process connection at a host buffer for main inputs, outputs and the side chain. The constructor repeats the out-of-memory check for input and output ports and splits the extra-stem rule over two distant conditions. The destructor deletes and clears its two port lists by hand. Anyone changing one of these rules has to find each copy. Please state each of them once, with rendering results, port numbers, channel counts and error codes staying exactly as they are.

The render body does the same thing in three places. For a main input, an output and the side chain it turns a table entry into a pointer, checks it for null, writes `kConnBuffer` from the place that a slot of `record` points to, and writes `kConnFrames`. Only three things differ: the slot, the frame count and what a null entry means for `ok`. Those differences are the interesting part of the function, and at present they sit inside loop bodies between repeated casts and `continue` statements.

The three policies are easy to state. The strict routine fails on any missing input, while the tolerant one skips it. For outputs, the tolerant routine accepts a gap anywhere except at index 0, and the strict one accepts none. A missing side chain never fails anything. I want the code to read like those sentences, so the shared steps go into `FeedConnection`, which answers whether there was a connection to feed, and each caller combines that answer with its own policy.

The order inside the combined expressions matters. In `FeedConnection(...) || tolerant` the call has to come first, because with `tolerant` on the left the short circuit would skip feeding every input in the tolerant case. The output loop has the same constraint with `tolerant && j != 0`. With the call on the left, each entry that the loop reaches is tried, and the policy is consulted only when the entry is null.

I also want to keep the memory accesses as they are. The present loops never look at `record[3 + i]` when the connection is null, since `continue` comes first. If the helper took the slot's value as an argument, the caller would read that slot before the null check. So the helper takes the slot's address and dereferences it only after the check. An unconnected port therefore still has its slot left unread while the connections are being fed.

Take two main inputs where the second table entry is null. With `tolerant` true, the present loop feeds the first, sets `ok` to `tolerant`, which is true, and goes on to the outputs. The new loop gets false from the helper for the second input, and `false || true` keeps `ok` true. With `tolerant` false, both versions end the loop with `ok` false, feed no output and no side chain, and go on to the fallback loop. If output index 0 is null, `tolerant && j != 0` is false in both versions, so even the tolerant routine fails.

The frame count for outputs is the one value that differs by routine: the strict one writes 0 and the tolerant one writes `frames`. That choice does not depend on `j`, so I compute it once before the loop as `outputFrames`. For a block of 32 frames, a strict render still gives its inputs 32 and its outputs 0, and a tolerant render gives both 32.

The end of the render body reuses `ok` for a second meaning. It first says that the connections were fed and then that the block succeeded, which is why `if (ok)` appears twice in a row. I move the call to `RenderBlock`, the catch-all and the rendered flag into `RunBlock`, which answers success. The caller returns 0 at once when it succeeds and otherwise falls through to the fallback loop. The flag is still set after a failed or throwing block, and it is still not set when feeding failed, because `RunBlock` is then never called.

I considered writing two separate render bodies, one strict and one tolerant, so that the `tolerant` flag would disappear. That would duplicate the slot arithmetic and the fallback handling, which is more repetition than there is now. One body with three short policy expressions is the smaller result. A lambda inside the function would also work for the feeding, but a free function beside the body keeps the body short and lets its comment state the contract for a null entry.

In the constructor, the input loop counts one port more than the main inputs when there is a side chain, and then detects the last pass to substitute the side-chain number. It is simpler to make the main ports first and then the side-chain port if `sideChain` is not 0. With 2 main inputs and side chain 5, the present loop runs three times and asks `CreateInput` for 1, 2 and 5. The new code asks for 1 and 2 in the loop and for 5 after it. With no side chain, both ask for 1 and 2. With 0 main inputs and side chain 5, both ask for 5 alone.

Both port loops also carry the same null check, which throws `int32_t(LibraryError::kOutOfMemory)`. `AddPort` takes the list and the new port and holds that check. The type of the thrown value has to remain `int32_t`: the effect process variant creates the adaptor, and its `MakeAdaptor` is documented to answer the code that the construction threw, so it probably catches exactly that type. The value remains -9006, and the ports join the lists in the same order.

The extra-stem rule is split. One `if` adds the extra channels to both counts, and a second one, after the side-chain and sample-count queries, raises the inputs to the output count. The comment even has to point the reader "further down". The queries in between only fill `sideChainAnswer`, `vqta` and `hostSampleCount` and touch neither count, so the raise can move into the first block as a `std::max`. With 2 inputs, 6 outputs and 8 extra channels, the present code gets 10 and 14 and then raises the inputs to 14. The new expression is `max(2 + 8, 14)`, which is also 14. For a type that does not answer selector 41, neither version changes a count. The comment needs rewriting, since nothing happens further down any more.

The clamping to `capacity` has to remain after that block, because the widened counts are the ones that can exceed the tables. It does, so a raised input count is still limited just as before. The gestalt questions 41, 5 and 48 are also still asked in the same order, which matters if a product's type counts or reacts to them.

For the destructor, `KeyedObjectList` already offers `DeleteAll<T>()`, which deletes every item as a `T` and then clears the list. That is exactly what the two iterator loops and the two `Clear` calls do by hand. The only difference is that the input list is now cleared before the output ports are deleted. A port's destructor leaves its owner's list, and the owner is the `CPlugIn`, not the worker, so this order should not be observable. `PublishState` still runs after both lists are empty, so the host sees the same final state.

Tests should pin down the policies, since they are what a slip in this change would break. I would render with a null input, a null first output, a null later output and a null side chain, through both `StandardRender` and `TolerantRender`, and check the return value, the buffer and frame words and the fallback buffers. One case should have a process that throws from `RenderBlock` and check that the rendered flag is still 1. On the construction side, I would check port numbers 1, 2 and 5 for the side-chain example, and an input count of 14 for the stem example with a capacity of 48.

@@ -54,6 +54,35 @@
             channels += std::max(GetStemFormatChannelCount(info.stemFormat), 0);
     }
     return channels;
+}
+
+// Points a process connection at the buffer that a slot of the instance
+// record names and gives it its frame count. Answers false for a missing
+// connection, whose slot is then not read.
+bool FeedConnection(intptr_t connection, const intptr_t* slot, intptr_t frames)
+{
+    auto* conn = reinterpret_cast<intptr_t*>(connection);
+    if (conn == nullptr)
+        return false;
+    conn[kConnBuffer] = *reinterpret_cast<const intptr_t*>(*slot);
+    conn[kConnFrames] = frames;
+    return true;
+}
+
+// Runs one block and answers whether it succeeded; a process that throws has
+// failed.
+bool RunBlock(CProcess* process, int32_t* counter)
+{
+    bool ok = false;
+    try {
+        ok = process->RenderBlock(counter) == 0;
+    } catch (...) {
+        ok = false;
+    }
+    // The rendered flag is set whenever a render was attempted, even if RenderBlock failed or
+    // threw.
+    process->SetRenderedFlag(1);
+    return ok;
 }
 
 // Shared body of the two library routines; `tolerant` skips missing
@@ -84,59 +113,38 @@
     // and the outputs start at 6.
     const intptr_t firstOutputSlot = 3 + intptr_t(hostInputs) + (sideChain != 0 ? 1 : 0);
     bool ok = custom.mainInputs >= 0 && custom.outputs >= 0;
-    for (int32_t i = 0; i < mainInputs && ok; ++i) {
-        auto* conn = reinterpret_cast<intptr_t*>(inConns[i]);
-        if (conn == nullptr) {
-            // The strict routine fails on any missing input; the tolerant one skips it and goes
-            // on.
-            ok = tolerant;
-            continue;
-        }
-        conn[kConnBuffer] = *reinterpret_cast<intptr_t*>(record[3 + i]);
-        conn[kConnFrames] = frames;
-    }
-    for (int32_t j = 0; j < outputs && ok; ++j) {
-        auto* conn = reinterpret_cast<intptr_t*>(outConns[j]);
-        if (conn == nullptr) {
-            // Even the tolerant routine needs output 1 connected.
-            ok = tolerant && j != 0;
-            continue;
-        }
-        conn[kConnBuffer] = *reinterpret_cast<intptr_t*>(record[firstOutputSlot + j]);
-        // The strict routine gives the output connections 0 frames; only the tolerant one passes
-        // the block length.
-        conn[kConnFrames] = tolerant ? frames : 0;
-    }
+    // The strict routine fails on any missing input; the tolerant one skips it and goes on.
+    for (int32_t i = 0; i < mainInputs && ok; ++i)
+        ok = FeedConnection(inConns[i], &record[3 + i], frames) || tolerant;
+    // The strict routine gives the output connections 0 frames; only the tolerant one passes the
+    // block length. Even the tolerant routine needs output 1 connected.
+    const intptr_t outputFrames = tolerant ? frames : 0;
+    for (int32_t j = 0; j < outputs && ok; ++j)
+        ok = FeedConnection(outConns[j], &record[firstOutputSlot + j], outputFrames) || (tolerant && j != 0);
     // A missing side-chain connection never fails the render; it is just left unfed.
-    if (ok && sideChainInTable) {
-        if (auto* conn = reinterpret_cast<intptr_t*>(inConns[sideChain - 1])) {
-            conn[kConnBuffer] = *reinterpret_cast<intptr_t*>(record[3 + intptr_t(hostInputs)]);
-            conn[kConnFrames] = frames;
-        }
-    }
+    if (ok && sideChainInTable)
+        FeedConnection(inConns[sideChain - 1], &record[3 + intptr_t(hostInputs)], frames);
     if (ok) {
         // The strict routine hands the process a throwaway zero counter. The tolerant one lets the
         // process update a word inside the render info.
         int32_t zero = 0;
-        int32_t* counter = &zero;
-        if (tolerant)
-            counter = reinterpret_cast<int32_t*>(&info[kRenderToleranceWord]);
-        try {
-            ok = process->RenderBlock(counter) == 0;
-        } catch (...) {
-            ok = false;
-        }
-        // The rendered flag is set whenever a render was attempted, even if RenderBlock failed or
-        // threw.
-        process->SetRenderedFlag(1);
-    }
-    if (ok)
-        return 0;
+        int32_t* counter = tolerant ? reinterpret_cast<int32_t*>(&info[kRenderToleranceWord]) : &zero;
+        if (RunBlock(process, counter))
+            return 0;
+    }
     // Every clamped output slot gets the fallback buffer. The return value is the output count, so
     // with no outputs a failure also returns 0.
     for (int32_t j = 0; j < outputs; ++j)
         *reinterpret_cast<intptr_t*>(record[firstOutputSlot + j]) = info[kRenderFallbackBuffer];
     return outputs;
+}
+
+// Lists a newly made port with the worker; a null port means no memory.
+void AddPort(KeyedObjectList& ports, CPlugInPort* port)
+{
+    if (port == nullptr)
+        throw int32_t(LibraryError::kOutOfMemory);
+    ports.Add(port);
 }
 
 } // namespace
@@ -166,20 +174,17 @@
     process->GetNumOutputs(&outputCount);
     int32_t mainInputCount = inputCount;
     int32_t outputTotal = outputCount;
-    const bool stemsAware = TypeGestalt(type, 41) != 0;
-    // The extra stem channels are added to both the inputs and the outputs. Further down, inputs
-    // are raised to at least the output count.
-    if (stemsAware) {
+    // The extra stem channels are added to both the inputs and the outputs, and the inputs are
+    // then raised to at least the output count.
+    if (TypeGestalt(type, 41) != 0) {
         const int32_t extra = ExtraStemChannels(type, process);
         outputTotal += extra;
-        mainInputCount += extra;
+        mainInputCount = std::max(mainInputCount + extra, outputTotal);
     }
     const int32_t sideChainAnswer = TypeGestalt(type, 5);
     intptr_t vqta = 0;
     // The flag is set only when both the type's gestalt 48 and the host's answer are non-zero.
     const bool hostSampleCount = TypeGestalt(type, 48) != 0 && FicGestalt(kg::FourCC("vqta"), &vqta) == 0 && vqta != 0;
-    if (stemsAware && mainInputCount < outputTotal)
-        mainInputCount = outputTotal;
     // The render routines index the process's connection arrays with these
     // counts and the side-chain number, so none exceeds the arrays' capacity.
     mainInputCount = std::clamp(mainInputCount, 0, capacity);
@@ -192,19 +197,12 @@
 
     // The side chain is one extra port placed last and carrying its own number: with 2 main inputs
     // and side chain 5, the ports are numbered 1, 2 and 5.
-    const int32_t inputPorts = mainInputCount + (sideChain != 0 ? 1 : 0);
-    for (int32_t i = 0; i < inputPorts; ++i) {
-        CPlugInPort* port = CreateInput(sideChain != 0 && i == inputPorts - 1 ? sideChain : i + 1);
-        if (port == nullptr)
-            throw int32_t(LibraryError::kOutOfMemory);
-        worker.Inputs().Add(port);
-    }
-    for (int32_t j = 0; j < outputTotal; ++j) {
-        CPlugInPort* port = CreateOutput(0);
-        if (port == nullptr)
-            throw int32_t(LibraryError::kOutOfMemory);
-        worker.Outputs().Add(port);
-    }
+    for (int32_t number = 1; number <= mainInputCount; ++number)
+        AddPort(worker.Inputs(), CreateInput(number));
+    if (sideChain != 0)
+        AddPort(worker.Inputs(), CreateInput(sideChain));
+    for (int32_t j = 0; j < outputTotal; ++j)
+        AddPort(worker.Outputs(), CreateOutput(0));
     // The block is registered with the worker before its fields are filled.
     worker.CustomData().Add(static_cast<CPlugInData*>(&customData));
     customData.process.Set(process);
@@ -218,15 +216,10 @@
 
 CAdaptorPlugIn::~CAdaptorPlugIn()
 {
-    // The ports are owned here: each is deleted through the worker's lists before the lists are
+    // The ports are owned here: each of the worker's port lists deletes its ports and is then
     // cleared. PublishState then shows the host the empty lists.
-    KeyedObjectList::Iterator it;
-    for (it.Attach(worker.Inputs()); it.IsValid(); it.Next())
-        delete static_cast<CPlugInPort*>(it.Current());
-    for (it.Attach(worker.Outputs()); it.IsValid(); it.Next())
-        delete static_cast<CPlugInPort*>(it.Current());
-    worker.Inputs().Clear();
-    worker.Outputs().Clear();
+    worker.Inputs().DeleteAll<CPlugInPort>();
+    worker.Outputs().DeleteAll<CPlugInPort>();
     PublishState();
 }
 
